When the About window loads, it builds its tagline and its legal warning by repeatedly reading a label's text back and appending to it. Fixed wording therefore looks like something computed, and it is hard to see what each label finally shows. Make both texts readable as the finished wording, and set each one once. The displayed characters and line breaks must stay exactly as they are.

Form_Load uses lblTagline and lblLegal as string buffers. The tagline is set to its first line, then read back with text(), extended with a newline and the version, and set again. The legal warning goes further: its six lines sit in a std::array of const char*, the first element goes into the label, and a loop reads the label and rewrites it for each remaining element. That makes two setText calls for the tagline and six for the warning, although both texts are constants known at compile time. The comments beside them mostly explain the accumulation, which is a sign that the mechanism is harder to follow than the content.

I want each label to receive one QStringLiteral made of adjacent string literals, one per displayed line, with the newline written at the end of every line but the last. The compiler joins the pieces, so the source still shows the wording line by line, and no loop, index or intermediate label state is left. I considered keeping the array and joining it through a QStringList, but that only moves the run-time assembly elsewhere for a text that never varies. The copyright text already goes to its label in a single setText call, so I leave it alone.

The results must match character for character. For the tagline, the present code first stores "Geiger Counter Software" and ends with "Geiger Counter Software\nVersion 1.0"; the new literal is that final string from the start. For the warning, the pass with i equal to 1 turns "Warning: this program is protected by copyright law" into the same text followed by a newline and "and by international treaties.", and four more passes add the rest. The joined literal holds the same six lines in the same order, with five newlines and none at the end. The warning is plain ASCII, so moving from QLatin1String to QStringLiteral changes no character.

The main risk in the new form is a forgotten newline, because adjacent literals join silently and two lines would run together. The array has its own trap: its size is fixed at 6, so removing a string without changing the size leaves a null pointer at the end, which shows up as an empty last line. I find the literal easier to check by eye, since each line but the last ends in a visible \n. The array is the reason for including <array>, and std::size_t appears only in the loop header, so that include should go as well, once I have confirmed that nothing else in the file needs it.

CentreOnScreen must remain the last step, and ApplyBackgroundImages must still run before the texts are set; neither call is affected. A test should compare the complete text of both labels after construction, including the newlines, instead of searching for fragments. That would catch a lost line break, a stray trailing one or a changed order, and it should pass equally on the present code.

@@ -17,8 +17,6 @@
 
 #include <QFrame>
 #include <QLabel>
-
-#include <array>
 
 namespace halvik {
 
@@ -78,22 +76,16 @@
     modGUIFix::ApplyBackgroundImages(this);
     lblCopyRight->setText(QStringLiteral("Copyright \u00a9 2026 the Halvik developers.") + QLatin1Char('\n') +
                           QStringLiteral("All rights reserved."));
-    lblTagline->setText(QStringLiteral("Geiger Counter Software"));
-    // The tagline becomes two lines, with the version under the product's description.
-    lblTagline->setText(lblTagline->text() + QLatin1Char('\n') + QStringLiteral("Version 1.0"));
-
-    static const std::array<const char*, 6> legal{
-        "Warning: this program is protected by copyright law",
-        "and by international treaties.",
-        "Copying or distributing it, or any part of it, without",
-        "the permission of the rights holder may lead to severe",
-        "civil and criminal penalties, and anyone who does so",
-        "will be prosecuted to the fullest extent of the law.",
-    };
-    lblLegal->setText(QLatin1String(legal[0]));
-    // Each further line follows a newline, so the label shows the six lines in their given order.
-    for (std::size_t i = 1; i < legal.size(); ++i)
-        lblLegal->setText(lblLegal->text() + QLatin1Char('\n') + QLatin1String(legal[i]));
+    // The tagline is two lines, with the version under the product's description.
+    lblTagline->setText(QStringLiteral("Geiger Counter Software\n"
+                                       "Version 1.0"));
+    // The line breaks are part of the text: each literal but the last ends in its own newline.
+    lblLegal->setText(QStringLiteral("Warning: this program is protected by copyright law\n"
+                                     "and by international treaties.\n"
+                                     "Copying or distributing it, or any part of it, without\n"
+                                     "the permission of the rights holder may lead to severe\n"
+                                     "civil and criminal penalties, and anyone who does so\n"
+                                     "will be prosecuted to the fullest extent of the law."));
     // This comes last, once the fixed size is set, so the frame size being centred is final.
     CentreOnScreen(this);
 }
